The benchmarks can report numbers that rest on something that failed. If ffmpeg breaks off while making a test track, the cut-off file stays in the temporary directory, and later calls take it for the full track. The same happens when one thread asks for a track that another is still making. If an ffmpeg or soundstretch benchmark run fails, its time is still kept for the comparison ratio.

Use a track only once it is complete, and keep a tool's time only when its runs succeeded. The two tool benchmarks should skip at the first failure, and say so when the track is missing.

There are two ways a failure turns into a number here. Track calls Run for ffmpeg and ignores the bool it returns, then hands back the path in every case. The two tool benchmarks do look at the result of Run, but SkipWithError does not leave a range-based loop by itself. The loop goes on, and the assignment to g_ffmpegSeconds or g_soundstretchSeconds after it is reached with the time of runs that failed.

The Track problem comes from using QFileInfo::exists as the test for a finished track. The file exists from the moment ffmpeg opens its output, so existence says nothing about completeness. Suppose ffmpeg stops after 90 of 240 seconds, for instance because the disk is full. Today the first call returns the path of the 90-second file, and a second call finds the file and returns it without trying again. A benchmark that computes its speed from 240 seconds of audio is then wrong, and nothing in the report shows it. With the new behaviour the first call removes the partial file and returns an empty string, and the second call tries to make the track again.

Concurrency leads to the same wrong input without any failure. If two threads ask for a track that does not exist yet, one can start ffmpeg while the other sees the half-written file and begins measuring it. Both can also start ffmpeg on the same path, since -y lets either overwrite it. The loudness measurement is documented as safe to run from several threads, so a threaded benchmark probably gets here when it is run alone and no earlier benchmark has made the track. A function-local static QMutex held across the existence check and the ffmpeg run closes both cases: the second thread waits, then finds a complete file.

I considered writing to a temporary name and renaming on success. That would hide the partial file as well, but two threads could still both generate the track, so a lock would be wanted anyway. With the lock in place, removing the output after a failure is enough. It is also safe after a timeout, because the QProcess in Run is a local object whose destructor kills a process that is still running, so ffmpeg has stopped writing before QFile::remove is called.

For the stored times, take a machine without soundstretch. The track is made, and each of the three Run calls fails almost at once. If the loop takes 3 ms in total, g_soundstretchSeconds becomes 0.001, and the tempo benchmark that uses it probably divides that by its own time and prints a ratio that means nothing. Returning right after SkipWithError leaves the variable at 0, its initial value. The later benchmark probably emits the ratio only for a value above 0, which is worth checking, and then the counter is simply absent.

Returning from inside the loop is a supported way to end a benchmark that has been marked as skipped, and it avoids repeating a run that has already failed. I prefer it to a success flag tested after the loop, which would keep the pointless runs. If the benchmark is repeated and an earlier repetition succeeded, the earlier time stays in place. That is acceptable, because it was measured on successful runs.

Since Track can now return an empty string, the two tool benchmarks check for it before starting their timer and skip with "no track". Otherwise a failure to make the input would be reported as "ffmpeg failed" or "soundstretch failed", which points at the wrong step. The loudness and tempo functions return false for a file that cannot be decoded, so benchmarks that pass them the empty name should end in the skip they already have for a failed measurement. When everything succeeds, the ffmpeg arguments, the track paths and the stored times are computed as before.

A check of this should cover three situations. With soundstretch absent from the path, its benchmark must be skipped and g_soundstretchSeconds must stay at 0. With an ffmpeg that writes some output and exits with an error, no track file may remain and Track must return an empty string. With two threads asking for a missing track, ffmpeg should run once and both threads should get the path of the finished file.

@@ -2,7 +2,9 @@
 // stereo mp3 beside ffmpeg's ebur128 filter on the same file, several measurements at once,
 // and the tempo of a 4- and a 10-minute file beside soundstretch.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -26,31 +28,44 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Pink noise with a beat (a 120 BPM pulse on its level), `seconds` long.
+// Pink noise with a beat (a 120 BPM pulse on its level), `seconds` long. Threads may ask for
+// the same track at once: one makes it, the others wait for the whole file. Empty when ffmpeg
+// fails; what it wrote until then is removed, so that no later call takes it for the track.
 QString Track(const QString& ext, int seconds) {
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
     const QString p = Dir().path() + QString("/track%1.%2").arg(seconds).arg(ext);
-    if (!QFileInfo::exists(p)) {
-        QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
-                         QString("anoisesrc=color=pink:amplitude=0.3:duration=%1:sample_rate=44100").arg(seconds),
-                         "-af", "volume='0.2+0.8*lt(mod(t,0.5),0.05)':eval=frame", "-ac", "2"};
-        if (ext == "mp3") args << "-c:a" << "libmp3lame" << "-b:a" << "192k";
-        else args << "-c:a" << "pcm_s16le";
-        Run("ffmpeg", args << p);
+    if (QFileInfo::exists(p)) return p;
+    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i",
+                     QString("anoisesrc=color=pink:amplitude=0.3:duration=%1:sample_rate=44100").arg(seconds),
+                     "-af", "volume='0.2+0.8*lt(mod(t,0.5),0.05)':eval=frame", "-ac", "2"};
+    if (ext == "mp3") args << "-c:a" << "libmp3lame" << "-b:a" << "192k";
+    else args << "-c:a" << "pcm_s16le";
+    if (!Run("ffmpeg", args << p)) {
+        QFile::remove(p);
+        return QString();
     }
     return p;
 }
 
-// Seconds per run of the outside tool, kept for the ratio of the benchmark after it.
+// Seconds per run of the outside tool, kept for the ratio of the benchmark after it. Written
+// only when all runs of the tool succeeded; 0 until then.
 std::atomic<double> g_ffmpegSeconds{0};
 std::atomic<double> g_soundstretchSeconds{0};
 
 void BM_FfmpegEbur128Mp3(benchmark::State& state) {
     const QString f = Track("mp3", 240);
+    if (f.isEmpty()) {
+        state.SkipWithError("no track");
+        return;
+    }
     QElapsedTimer t;
     t.start();
     for (auto _ : state)
-        if (!Run("ffmpeg", {"-hide_banner", "-nostats", "-threads", "1", "-i", f, "-af", "ebur128", "-f", "null", "-"}))
+        if (!Run("ffmpeg", {"-hide_banner", "-nostats", "-threads", "1", "-i", f, "-af", "ebur128", "-f", "null", "-"})) {
             state.SkipWithError("ffmpeg failed");
+            return;
+        }
     g_ffmpegSeconds = t.nsecsElapsed() / 1e9 / state.iterations();
     state.counters["x_realtime"] = benchmark::Counter(240, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -85,10 +100,17 @@
 
 void BM_SoundstretchBpm4MinWav(benchmark::State& state) {
     const QString f = Track("wav", 240);
+    if (f.isEmpty()) {
+        state.SkipWithError("no track");
+        return;
+    }
     QElapsedTimer t;
     t.start();
     for (auto _ : state)
-        if (!Run("soundstretch", {f, "-bpm"})) state.SkipWithError("soundstretch failed");
+        if (!Run("soundstretch", {f, "-bpm"})) {
+            state.SkipWithError("soundstretch failed");
+            return;
+        }
     g_soundstretchSeconds = t.nsecsElapsed() / 1e9 / state.iterations();
 }
 BENCHMARK(BM_SoundstretchBpm4MinWav)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
